When a file operation fails, the reason in the message can be wrong. Setting a negative size on a file stream reports whatever error an earlier call left behind. A save whose close fails can report the cleanup's error. A file that opens but cannot be examined is called a directory, and an unreadable size passes silently as 0. A save whose write accepts no bytes repeats forever. Each of these should raise an error giving the actual reason, because users act on that text. Existing exception types and message wording should stay as they are.

The messages in question all have the same shape: "Cannot create file", "Cannot open file" or "Cannot write file", then the quoted name, then a reason taken from strerror. The reason is the only part that tells a user what to do next, such as freeing space or fixing permissions. It is correct only if the errno value behind it belongs to the call that failed. In several places the present code reads errno too late, reads it when no call has set it, or substitutes a constant.

The clearest case is TFileStream::SetSize. Its condition is newSize < 0 || ::ftruncate(fd_, newSize) != 0, and the throw formats ErrorText(errno). With a negative size the || short-circuits, so ftruncate never runs and errno holds whatever some earlier call left there. The exception type is reasonable, but the reason is arbitrary.

Take SetSize(-1) on a stream named a.bin. If errno happens to be 0, glibc gives the message Cannot write file "a.bin". Success. If an earlier lookup of a missing file left ENOENT behind, the same call says No such file or directory about a file that is open. With the new code the negative size selects EINVAL explicitly, so the message is Cannot write file "a.bin". Invalid argument, whatever happened before. SetSize(10) still goes to ftruncate, and a failure there reports the errno of ftruncate.

The second case is in SaveToFile. The code copies errno into writeError before close, which protects a failed write. When the write succeeds and close fails, however, it calls ::unlink on the temporary file first and reads errno only afterwards, while formatting the message. The comment there says that errno holds the error from close, but unlink has run in between and may have replaced it.

Suppose close fails with ENOSPC, which some network file systems report only at that point, and unlink then fails with EACCES. Today the user reads Permission denied and goes looking at folder rights. With the new code the error from close is stored in a local variable before unlink runs, so the message says No space left on device. If unlink succeeds, errno usually survives and today's message is right, which makes the fault easy to overlook.

The rename branch just below already does this properly: it stores errno, unlinks, and then throws. I want the write and close branch to follow the same pattern. The simplest way is for WriteAll to return the error number, with 0 for success, instead of a bool that forces the caller to fetch errno separately. SaveToFile then holds one error variable, and close fills it only if the write left it at 0. The first failure is the cause, so a later close error must not hide it.

WriteAll has a related weakness. It handles n < 0, but when write returns 0 for a nonzero size, neither data nor size changes and the loop runs again with the same arguments. Regular files should hardly ever do this, yet if it happened repeatedly the save would hang without reporting anything. A return of 0 does not set errno, so there is no system reason to pass on. I choose EIO, which says honestly that the output failed without claiming a more specific cause. Retrying after EINTR and continuing after a partial write both stay.

The TFileStream constructor has the opposite problem: it has a real reason and discards it. One condition joins a failed fstat with S_ISDIR, and both end in the EISDIR text. A comment admits this, but a user who is told that a regular file is a directory is being misled. I separate the two, so that a failed fstat keeps its own errno and a folder still gives EISDIR. The number has to be stored before ::close(fd_), for the same reason as in SaveToFile. The exception remains EFOpenError in both cases.

TFileStream::Size is a place where a failure is not reported at all. A failed fstat returns 0, which is indistinguishable from an empty file. The reader for Alias Wavefront files takes stream.Size() when it is constructed, and the JPEG code asks for Remaining(), so both would probably treat the file as having no content. Raising EReadError with the file name and the errno of fstat is better than passing on a made-up size. The class fits because it is already the type for failed stream reads, and it derives from EStreamError.

That change reaches Seek as well, because soEnd uses Size() as its base. The call to Size() is an argument of SeekTarget, and pos_ is assigned only after SeekTarget returns. An exception therefore leaves the position where it was. I note this in the comment there, since seeking to the end can now raise for a new reason. The other two origins do not ask for the size and behave as before.

For the messages, I considered only moving the errno reads and leaving each Format call alone. That would work, but the same format string would still be repeated in every throw, with errno read inside the expression that builds the text. A small local function that takes the action word, the file name and an error number makes the caller decide which number is meant. It returns a string instead of throwing, so that each throw, with its exception type, stays visible at the point of failure. The existing "create", "open" and "write" sentences come out character for character the same.

I also considered making a negative SetSize raise the general EStreamError, but the current type is EWriteError and callers may catch it. Only the reason needs correcting. The result of ::fchmod in SaveToFile is ignored today, and I leave it so. Some file systems do not support changing the mode, and refusing to save there would turn a working save into a failure.

Ordinary use should see no difference. A successful save still writes, closes and renames, an empty stream still skips the write loop, and a shrinking SetSize still pulls pos_ back to the new end. Opening a folder still fails with the EISDIR reason. What a caller can notice is a corrected reason, an exception from Size() or an soEnd seek when fstat fails, and an error where a save could have looped forever.

A test can pin the negative size exactly: set errno to ENOENT, call SetSize(-1), and expect EWriteError whose message ends with the strerror text for EINVAL. It should also check that the size and position are unchanged. A second test should open a folder for reading and expect EFOpenError with the EISDIR text, so that separating the two conditions does not lose that case. Failures of close and fstat are hard to provoke on an ordinary file system without replacing the system calls, so those branches rest mainly on review.

@@ -5,7 +5,8 @@
  * end, and reads there return 0 instead of raising. ReadBuffer and WriteBuffer turn short
  * transfers into exceptions. A memory stream grows on write and saves through a temporary file
  * that is renamed over the target. A file stream keeps its own position and uses pread and pwrite,
- * so the descriptor's offset is never used.
+ * so the descriptor's offset is never used. An error about a named file gives the reason of the
+ * call that failed, so errno is kept before any cleanup call can replace it.
  */
 #include "platform/core/Classes.h"
 
@@ -241,20 +242,29 @@
 namespace {
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Writes all of data to fd; false on a short or failed write.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// The message for a failed action ("create", "open", "read" or "write") on a named file. The
+// caller passes the error number, so it has to say which call's errno is meant.
+std::string FileErrorText(const char* action, const std::string& fileName, int error) {
+    return Format("Cannot %s file \"%s\". %s", action, fileName.c_str(), ErrorText(error).c_str());
+}
+
+// Writes all of data to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         // A call interrupted by a signal is retried, and a partial write advances and loops for
         // the rest.
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
+        // A write that takes no bytes sets no errno. Trying again could loop forever, so it counts
+        // as an output error.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -265,7 +275,7 @@
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
     const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), ErrorText(errno).c_str()));
+    if (fd < 0) throw EFCreateError(FileErrorText("create", fileName, errno));
 
     // The new file gets the mode of the one it replaces, or the usual one.
     struct stat st {};
@@ -281,21 +291,20 @@
     }
     ::fchmod(fd, mode);
 
-    const bool written = WriteAll(fd, data_.data(), data_.size());
-    // errno is kept before close, which may overwrite it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int error = WriteAll(fd, data_.data(), data_.size());
+    // The descriptor is closed either way. An error from close counts only when the write
+    // succeeded, since the first failure is the cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // The reason is already in error, so unlink may change errno freely.
         ::unlink(tempName.data());
-        // When the write succeeded but close failed, errno holds close's error.
-        throw EWriteError(Format("Cannot write file \"%s\". %s", fileName.c_str(),
-                                 ErrorText(written ? errno : writeError).c_str()));
+        throw EWriteError(FileErrorText("write", fileName, error));
     }
     // rename replaces an existing file of that name in one step.
     if (::rename(tempName.data(), fileName.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         ::unlink(tempName.data());
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), ErrorText(error).c_str()));
+        throw EFCreateError(FileErrorText("create", fileName, error));
     }
 }
 
@@ -307,7 +316,7 @@
     if ((mode & 0xFF00) == fmCreate) {
         fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), ErrorText(errno).c_str()));
+            throw EFCreateError(FileErrorText("create", fileName, errno));
         return;
     }
     // The low two bits select the access; the share bits are ignored.
@@ -316,14 +325,23 @@
     if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
     fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
     if (fd_ < 0)
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), ErrorText(errno).c_str()));
-    // A folder opens for reading on this platform; it is not a file.
+        throw EFOpenError(FileErrorText("open", fileName, errno));
     struct stat st {};
-    // A failed fstat is treated the same as a folder and is reported with the EISDIR text.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd_, &st) != 0) {
+        // Kept before close, which may overwrite errno.
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder opens for reading on this platform; it is not a file. No call has failed here,
+        // so the reason is supplied.
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
         ::close(fd_);
         fd_ = -1;
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), ErrorText(EISDIR).c_str()));
+        throw EFOpenError(FileErrorText("open", fileName, error));
     }
 }
 
@@ -363,21 +381,29 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    // Only soEnd needs the file's size; the other origins use pos_ or 0 as the base.
+    // Only soEnd needs the file's size; the other origins use pos_ or 0 as the base. When the size
+    // cannot be read, Size raises before pos_ is assigned, so the position stays.
     pos_ = SeekTarget(pos_, origin == TSeekOrigin::soEnd ? Size() : 0, offset, origin);
     return pos_;
 }
 
 int64_t TFileStream::Size() {
     struct stat st {};
-    // A failed fstat reports the size as 0.
-    if (::fstat(fd_, &st) != 0) return 0;
+    // A failed fstat raises; a size of 0 would pass for an empty file.
+    if (::fstat(fd_, &st) != 0) throw EReadError(FileErrorText("read", fileName_, errno));
     return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || ::ftruncate(fd_, newSize) != 0)
-        throw EWriteError(Format("Cannot write file \"%s\". %s", fileName_.c_str(), ErrorText(errno).c_str()));
+    int error = 0;
+    if (newSize < 0) {
+        // No system call is made for a negative size, so errno would be left over from an earlier
+        // one. The reason is supplied instead.
+        error = EINVAL;
+    } else if (::ftruncate(fd_, newSize) != 0) {
+        error = errno;
+    }
+    if (error != 0) throw EWriteError(FileErrorText("write", fileName_, error));
     // As in memory, a shrink pulls the position back to the new end.
     if (pos_ > newSize) pos_ = newSize;
 }
